The calendar dialog states several of its own rules more than once. The 1911 year offset and the year-and-month heading text are spelled out separately for each language and era case. The limit that keeps the window on the screen is written once per axis, the yyyyMMdd format appears in both SetDate and Date, and the five buttons repeat the same creation and caption steps. A correction made to one copy can easily miss another. Please state each of these rules once, while headings, dates, buttons and window positions stay exactly as they are now.

Heading is the clearest case. It has four ways out: one for English, one for the Republic era in Cht, one for the Republic era in the other non-English languages, and one for plain Gregorian years. The subtraction of 1911 appears in three of them, and the characters for year and month appear in three as well. The two Republic-era returns differ in one character of the era name, yet each rebuilds the whole string.

This repetition makes a simple rule hard to read. A non-English heading is an optional era name, then a year, then a two-digit month. The present code never says that; a reader has to compare three long concatenations to discover it. The reinterpret_cast around every u8 literal adds noise, since it stands there eight times and says nothing about the heading itself.

I therefore compute the year once, before the language is considered, as the shown year minus 1911 when m_republicEra is set and minus 0 otherwise. The English branch then only chooses between the " ROC %1" and " %1" patterns and fills in that year. The other languages start with an empty era string, fill it only in Republic-era mode, and share a single return.

Take a page showing May 2024 with the Republic era on and the language Cht. The present code reaches the second return and produces 民國113年05月. With the new code the year is 113, the era name is 民國, and the common return produces the same text. With the era off, era stays empty, the year is 2024, and the result is 2024年05月, as the last return gives today. In English the same page reads "May ROC 113" or "May 2024" both before and after.

The choice of script deserves care, because it is not symmetrical. Only Cht gets the traditional era name, and every other non-English language gets the simplified one. I keep the test as a comparison with Cht, with the simplified name as the alternative, instead of listing the languages. A language value outside the three known ones would then still be handled as it is at present.

For the casts I want one small function that takes a const char8_t pointer and returns a std::string. The headers of this program already default comparison operators and use std::span, so C++20 is in use and the parameter type is available. Both era names occupy six bytes in UTF-8, so the two literals have the same array type and the conditional expression between them is well formed.

PlaceFor has the second kind of repetition. The horizontal and the vertical limit are the same formula: clamp the start between the first pixel and the last pixel plus one minus the length, and let std::max keep that range valid when the window is larger than the screen. Only the horizontal copy has a comment explaining it. One function with the start, the length and the two screen edges as parameters states the formula and its reason together.

The position above the field is also computed twice, once inside the condition and once in the assignment that follows. Naming both candidates, below and above, turns the condition into a plain question about them. I considered a helper for a whole rectangle, but the two axes differ in how their starting value is chosen, so a helper for one axis is the better fit.

With a screen of rows 0 to 1079, a window 300 high and a field on rows 880 to 900, below is 902 and above is 578. The sum 902 + 300 exceeds 1079 and 578 is not negative, so the window goes to row 578 under both versions. Horizontally, a field starting at column 1800 on a screen of columns 0 to 1919 with a window 300 wide is limited to 1920 - 300, which is 1620, again under both.

One detail in that condition must not be tidied by accident. It compares below plus the height with screen.bottom() using a strict greater-than, and bottom() is the last row inside the screen. A window whose last row would be exactly the bottom row is therefore already moved above when there is room. That may look slightly early, but it is today's placement, so I keep the comparison exactly as it stands.

SetDate and Date each carry their own yyyyMMdd literal. They have to agree, because the script runner passes a date to SetDate and then compares Date() with the text it passed. If only one literal changed, that comparison would fail for every explicit date. A single function returning the format makes the agreement hold by construction. The length check of 8 in SetDate stays, since it guards what the caller sends.

The buttons are the mildest repetition. Each of the five is made with the form as both owner and parent and then gets its caption in a second statement. A helper that does both leaves the constructor with what differs: name, caption, bounds and behaviour. I do not add the modal result or the click handler as parameters, because three buttons use a handler and two use a result, so every call would carry an argument it does not need. The caption text is now fetched just before the button is made rather than just after, which should not matter for a text lookup.

All four helpers belong in the unnamed namespace that already holds LocaleOf. None of them needs a private member of the class, so the class declaration stays as it is and callers compile unchanged. No further include is required either, because std::clamp, std::max and std::snprintf are already used in this code.

The existing tests already call Heading and PlaceFor, and they should pass without modification. The cases worth pinning are the heading in all three languages with the era on and off, a single-digit month so that the leading zero is checked, and a date that survives SetDate followed by Date. For placement I would check a field near the right edge, a field near the bottom, a window whose last row would be exactly the bottom row, and a window larger than the screen, which has to start at the screen's first row and column.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The one format in which the dialog takes and answers dates.
+QString DateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The UTF-8 bytes of a u8 literal.
+std::string Utf8Bytes(const char8_t* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+// A captioned button owned by form and placed on it; the caller sets what pressing it does.
+TButton* MakeButton(TForm* form, const char* name, const AnsiString& caption, int left, int top, int width, int height)
+{
+    TButton* button = Make<TButton>(form, form, name, left, top, width, height);
+    button->SetCaption(caption);
+    return button;
+}
+
+// Limits start so that length pixels from it stay within the pixels first to last. The upper limit
+// is the last start that keeps the whole length inside; max keeps the clamp range valid when the
+// length is larger than the room.
+int KeepWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 QLocale LocaleOf(demodb::Language language)
 {
     switch (language) {
@@ -55,12 +83,10 @@
     SetBorderStyle(bsDialog);
     SetClientWidth(300);
     SetClientHeight(270);
-    btnPrev = Make<TButton>(this, this, "btnPrev", 8, 8, 30, 24);
-    btnPrev->SetCaption("<");
+    btnPrev = MakeButton(this, "btnPrev", "<", 8, 8, 30, 24);
     btnPrev->SetOnClick(TNotifyEvent(this, &TfrmHostCalendar::btnPrevClick));
     lblMonth = Make<TLabel>(this, this, "lblMonth", 100, 12, 120, 17);
-    btnNext = Make<TButton>(this, this, "btnNext", 262, 8, 30, 24);
-    btnNext->SetCaption(">");
+    btnNext = MakeButton(this, "btnNext", ">", 262, 8, 30, 24);
     btnNext->SetOnClick(TNotifyEvent(this, &TfrmHostCalendar::btnNextClick));
 
     m_calendar = new QCalendarWidget(Widget());
@@ -76,15 +102,12 @@
     // pressing btnOk.
     QObject::connect(m_calendar, &QCalendarWidget::activated, [this](QDate) { SetModalResult(mrOk); });
 
-    btnToday = Make<TButton>(this, this, "btnToday", 8, 238, 70, 26);
-    btnToday->SetCaption(HostAnsiText(language, HostWord::Today));
+    btnToday = MakeButton(this, "btnToday", HostAnsiText(language, HostWord::Today), 8, 238, 70, 26);
     btnToday->SetOnClick(TNotifyEvent(this, &TfrmHostCalendar::btnTodayClick));
-    btnOk = Make<TButton>(this, this, "btnOk", 132, 238, 76, 26);
-    btnOk->SetCaption(HostAnsiText(language, HostWord::Ok));
+    btnOk = MakeButton(this, "btnOk", HostAnsiText(language, HostWord::Ok), 132, 238, 76, 26);
     btnOk->SetModalResult(mrOk);
     btnOk->SetDefault(true);
-    btnCancel = Make<TButton>(this, this, "btnCancel", 216, 238, 76, 26);
-    btnCancel->SetCaption(HostAnsiText(language, HostWord::Cancel));
+    btnCancel = MakeButton(this, "btnCancel", HostAnsiText(language, HostWord::Cancel), 216, 238, 76, 26);
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetCancel(true);
     // Called again here because the calendar and label now both exist to show the initial page.
@@ -93,7 +116,7 @@
 
 void TfrmHostCalendar::SetDate(const std::string& digits)
 {
-    QDate date = QDate::fromString(QString::fromStdString(digits), QStringLiteral("yyyyMMdd"));
+    QDate date = QDate::fromString(QString::fromStdString(digits), DateFormat());
     // A string of any other length, or an impossible day such as month 13, falls back to today,
     // and an empty string does too.
     if (digits.size() != 8 || !date.isValid())
@@ -109,7 +132,7 @@
 {
     // The selected day is answered, not the page shown, so paging with the arrows alone does not
     // change the result.
-    return m_calendar->selectedDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return m_calendar->selectedDate().toString(DateFormat()).toStdString();
 }
 
 void TfrmHostCalendar::SetRepublicEra(bool republicEra)
@@ -120,25 +143,22 @@
 
 std::string TfrmHostCalendar::Heading() const
 {
-    char month[8];
+    const int month = m_calendar->monthShown();
+    // A Republic-era year is the shown year minus 1911, so a page in year 2000 reads "ROC 89".
+    const int year = m_calendar->yearShown() - (m_republicEra ? 1911 : 0);
+    if (m_language == demodb::Language::Eng) {
+        const QString name = QLocale(QLocale::English).standaloneMonthName(month);
+        return (name + (m_republicEra ? QStringLiteral(" ROC %1") : QStringLiteral(" %1")).arg(year)).toStdString();
+    }
+    std::string era;
+    // In Republic-era mode the Cht language gets the traditional-script era name and every other
+    // non-English language gets the simplified one.
+    if (m_republicEra)
+        era = Utf8Bytes(m_language == demodb::Language::Cht ? u8"民國" : u8"民国");
+    char monthDigits[8];
     // Month 1 to 12 formats as "01" to "12", which fits the buffer.
-    std::snprintf(month, sizeof month, "%02d", m_calendar->monthShown());
-    if (m_language == demodb::Language::Eng) {
-        const QString name = QLocale(QLocale::English).standaloneMonthName(m_calendar->monthShown());
-        const int year = m_calendar->yearShown();
-        // A Republic-era year is the shown year minus 1911, so a page in year 2000 reads "ROC 89".
-        return (name + (m_republicEra ? QStringLiteral(" ROC %1").arg(year - 1911) : QStringLiteral(" %1").arg(year))).toStdString();
-    }
-    // In Republic-era mode the Cht language gets the traditional-script heading and every other
-    // non-English language gets the simplified one.
-    if (m_republicEra && m_language == demodb::Language::Cht)
-        return reinterpret_cast<const char*>(u8"民國") + std::to_string(m_calendar->yearShown() - 1911)
-               + reinterpret_cast<const char*>(u8"年") + month + reinterpret_cast<const char*>(u8"月");
-    if (m_republicEra)
-        return reinterpret_cast<const char*>(u8"民国") + std::to_string(m_calendar->yearShown() - 1911)
-               + reinterpret_cast<const char*>(u8"年") + month + reinterpret_cast<const char*>(u8"月");
-    return std::to_string(m_calendar->yearShown()) + reinterpret_cast<const char*>(u8"年") + month
-           + reinterpret_cast<const char*>(u8"月");
+    std::snprintf(monthDigits, sizeof monthDigits, "%02d", month);
+    return era + std::to_string(year) + Utf8Bytes(u8"年") + monthDigits + Utf8Bytes(u8"月");
 }
 
 void TfrmHostCalendar::ShowHeading()
@@ -169,16 +189,14 @@
 {
     // The first choice is two pixels below the field; QRect's bottom() is the last row inside the
     // rectangle.
-    int top = field.bottom() + 2;
+    const int below = field.bottom() + 2;
+    const int above = field.top() - 2 - size.height();
     // The dialog moves above the field only when it would overrun the screen below and fits above.
     // For example, with a screen of rows 0..1079, a 300-high dialog and a field spanning rows
     // 880..900, it goes to row 578.
-    if (top + size.height() > screen.bottom() && field.top() - 2 - size.height() >= screen.top())
-        top = field.top() - 2 - size.height();
-    // The upper limit is the last left edge that keeps the width on screen; max keeps the clamp
-    // range valid when the dialog is wider than the screen.
-    const int left = std::clamp(field.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    return {left, std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+    const bool goesAbove = below + size.height() > screen.bottom() && above >= screen.top();
+    return {KeepWithin(field.left(), size.width(), screen.left(), screen.right()),
+            KeepWithin(goesAbove ? above : below, size.height(), screen.top(), screen.bottom())};
 }
 
 void TfrmHostCalendar::PlaceBeside(const QRect& field, const QRect& screen)
